PlatformTerm can finish, or be cut short, with cleanup undone. A handler registered while termination is running, for example by a termination hook that uses a database for the first time, does not run in that termination. A handler that throws keeps the later ones from running and leaves the data directory set. A handler that calls PlatformTerm itself starts the whole run again.

Late handlers should run in the same termination. A throwing handler should stop neither the others nor the reset, and the caller should still get the first exception. A call made during a running termination should return at once. The order by phase, then registration, stays.

PlatformTerm copies term_handlers under the lock, releases the lock, sorts the copy by phase and calls each function in it. After the last one it takes the lock again and clears data_dir. Releasing the lock before the calls is right, because a handler may call back into functions that lock the same mutex. The trouble comes from the copy, and from the assumption that every call returns normally.

The copy fixes the set of handlers before the first one runs. RegisterTermHandler appends to the list in the context, so a registration made by a running handler succeeds but never reaches the copy. The new handler then waits for the next PlatformTerm, and in a process that terminates once there is no next one.

This can happen in ordinary use. Storage code registers its kTermRelease handler through an initializer expression, which probably runs on first use, and hooks at kTermNotify are allowed to use databases. A process whose first database access comes from such a hook therefore registers the release step while the run is already under way, and the lock that this step should release stays held.

Take a handler A at kTermNotify that registers R at kTermRelease, and a handler B at kTermNormal that is already there. Today the copy holds A and B, both run, and PlatformTerm returns with R registered but not called. With the new code the list is A, B when A is taken and A, B, R once A has returned. The run goes on with B and then R, and only after that is the directory cleared.

The second weakness is an exception. The loop calls h.second() with nothing around it, so a throw leaves PlatformTerm immediately. Suppose N at kTermNotify throws and R at kTermRelease is waiting. Today R is not called, data_dir keeps its value, and the process still looks initialized although part of its cleanup has run. With the new code R runs, data_dir is cleared, and then the exception from N reaches the caller.

I keep that exception instead of swallowing it. PlatformTerm returns void, so rethrowing is the one way a caller learns of the failure, and a caller that catches it today must still get it. If several handlers throw, the first exception is the one to pass on, since it is also the one that escapes today and later failures may only be its consequences. std::exception_ptr holds it until the reset is done, which needs the <exception> include.

The third case is a handler that calls PlatformTerm. Today the inner call copies the same list and reaches the same handler again, so the recursion has no end. It is easy to get into, because the host guards its call with PlatformIsInitialized, and data_dir is still set while handlers run. A terminating flag in the context lets the inner call return at once, and the outer call completes the work.

The simplest repair for late handlers would be to loop: copy, run, then compare the list with what has run and copy again. That would run a late handler only after the whole first copy, so a kTermNotify handler registered by another kTermNotify handler would come after the release phase. Taking one handler at a time from the live list avoids this, because each step picks the earliest handler still due.

For that to be cheap and obvious, the list itself should be in running order. RegisterTermHandler therefore inserts with std::upper_bound on the phase, which puts a new handler behind the others of its phase. With phases 0, 1 and 2 present, another handler of phase 1 goes between 1 and 2. That is the order the stable sort gives today, so the sort in PlatformTerm is no longer needed. The check that ignores a second registration of the same function stays.

Progress is kept as a done mark on each entry, not as an index or an iterator. An insertion during the run can shift positions and reallocate the vector, so both of those could point at the wrong entry, while a mark moves with its handler. The mark is set under the lock before the call, so a handler that throws is not tried again. The loop ends when no entry is due, and it returns a bool apart from the function pointer so that a pointer value never doubles as the end signal.

The marks have to be reset when a termination starts, because the platform can be started and ended several times in one process, as tests do. Without the reset, the second PlatformTerm would find every handler done and call none. BeginTermination clears them under the same lock that sets the flag, and EndTermination clears data_dir and the flag together, so the next call begins from a clean state.

One ordering case remains a matter of judgement. If a handler at kTermRelease registers one at kTermNotify, the notify phase has already passed, and the new handler simply runs next. I prefer that to dropping it, which is the very fault being repaired. The run still ends, since each registered function is called once per termination and registering it again has no effect.

The flag also affects threads. If a second thread calls PlatformTerm during a run, its call now returns before the first has finished, where today both would run all the handlers. PlatformTerm is meant for the host's main thread, so I do not make the second call wait. Waiting would also deadlock the nested call from a handler. A registration from another thread after the final look at the list stays for the next termination.

Tests should pin down each outcome through a recorded call order. One handler registers a later-phase handler during the run, and both must appear, with an already registered normal handler between them. One handler throws, and the test expects the later handler to have run, PlatformIsInitialized to be false and the same exception to arrive. One handler calls PlatformTerm and must be recorded once. Finally, a second init and term should call the handlers again, which guards the reset of the marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+using TermFunction = void (*)();
+
+// A handler that PlatformTerm runs. `done` belongs to the termination under way: it is set when
+// the handler is taken to run, which tells it from one that was registered in the meantime.
+struct TermHandler {
+  TermPhase phase;
+  TermFunction run;
+  bool done = false;
+};
 
 struct Fault {
   std::string point;
@@ -26,7 +37,8 @@
 struct Context {
   std::shared_mutex mu;
   std::filesystem::path data_dir;
-  std::vector<std::pair<TermPhase, void (*)()>> term_handlers;
+  std::vector<TermHandler> term_handlers;  // by phase, then in order of registration
+  bool terminating = false;                // a PlatformTerm is running the handlers
   std::mutex fault_mu;
   std::vector<Fault> faults;
   std::atomic<bool> any_fault{false};
@@ -35,6 +47,52 @@
 Context& Ctx() {
   static Context* ctx = new Context();  // never destroyed: hooks may run during exit
   return *ctx;
+}
+
+// Starts a termination and makes every handler due again (a process may start and end the platform
+// more than once). False when a termination is under way already.
+bool BeginTermination() {
+  std::unique_lock lock(Ctx().mu);
+  if (Ctx().terminating) return false;
+  Ctx().terminating = true;
+  for (TermHandler& h : Ctx().term_handlers) h.done = false;
+  return true;
+}
+
+// Takes the first handler that is still due in this termination; false when none is left. The
+// list is searched anew each time, because a handler may register others while it runs: a hook
+// that opens the first database at kTermNotify brings in the handler that releases it.
+bool TakeTermHandler(TermFunction* out) {
+  std::unique_lock lock(Ctx().mu);
+  for (TermHandler& h : Ctx().term_handlers) {
+    if (h.done) continue;
+    h.done = true;
+    *out = h.run;
+    return true;
+  }
+  return false;
+}
+
+// Runs handlers until none is due, without holding the lock during a call. A handler that throws
+// does not keep the others from running. Returns the first exception, or null.
+std::exception_ptr RunTermHandlers() {
+  std::exception_ptr first_error;
+  TermFunction run = nullptr;
+  while (TakeTermHandler(&run)) {
+    try {
+      run();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// Forgets the data directory and lets the next termination start.
+void EndTermination() {
+  std::unique_lock lock(Ctx().mu);
+  Ctx().data_dir.clear();
+  Ctx().terminating = false;
 }
 
 // The heap policy of a process that hosts mail: a message is decoded, converted and copied into
@@ -71,16 +129,12 @@
 }
 
 void PlatformTerm() {
-  std::vector<std::pair<TermPhase, void (*)()>> handlers;
-  {
-    std::unique_lock lock(Ctx().mu);
-    handlers = Ctx().term_handlers;
-  }
-  std::stable_sort(handlers.begin(), handlers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& h : handlers) h.second();
-  std::unique_lock lock(Ctx().mu);
-  Ctx().data_dir.clear();
+  // A handler may end up here again: the call that is running it completes the work.
+  if (!BeginTermination()) return;
+  std::exception_ptr first_error = RunTermHandlers();
+  EndTermination();
+  // Only now, so that a failed handler leaves nothing else undone.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool PlatformIsInitialized() {
@@ -95,10 +149,14 @@
 
 void RegisterTermHandler(void (*handler)(), TermPhase phase) {
   std::unique_lock lock(Ctx().mu);
-  for (const auto& h : Ctx().term_handlers) {
-    if (h.second == handler) return;
-  }
-  Ctx().term_handlers.emplace_back(phase, handler);
+  std::vector<TermHandler>& handlers = Ctx().term_handlers;
+  for (const TermHandler& h : handlers) {
+    if (h.run == handler) return;
+  }
+  // Behind the others of its phase: the list stays in the order in which PlatformTerm runs it.
+  auto at = std::upper_bound(handlers.begin(), handlers.end(), phase,
+                             [](TermPhase p, const TermHandler& h) { return p < h.phase; });
+  handlers.insert(at, TermHandler{phase, handler});
 }
 
 STATUS ResolveDataPath(std::string_view relative, std::filesystem::path* out) {
